The code behind `torvane calculate` is hard to follow and to extend. Its main steps are loose functions that hand the same input, workbook, outcome and streams along by hand. The function that ends the run tests `outcome.confirmed` three times, and mixes choosing the ending with its wording and with bare exit numbers.

The main steps should share that state, and the choice among the endings should be readable in one short place, apart from the words of each. Printed texts, exit statuses, their order and the public functions must stay as they are, because the command and the tests rely on them.

The run has a small, fixed set of things that its steps work with: the `CalculationInput`, the `HostWorkbook`, the `MessageOutcome`, the stream for the sheets' lines and the stream for the front end's own words. Today `PlayTheUser` receives all five and deals them out again. `PassProjectInfoForm` gets three arguments, `FillSampleSet` and `PrintOutputSheets` get three, `FillInputTable` gets two, and `CalculationStatus` gets all five once more. A step that needs one more of these things has to change its signature and its call.

The larger problem is `CalculationStatus`. It is a chain of conditions in which the order carries meaning that the reader must rebuild. It first asks for `outcome.confirmed && outcome.pdfFailed`, then computes `lacking` under `outcome.confirmed && options.checkedLogo`, then asks for `outcome.confirmed` alone, then for `outcome.cancelled`, and finally falls through to the case where nothing was confirmed or cancelled. Between these conditions stand long comments and messages, so the five endings cannot be seen together.

Written out, the decision is short. If the final message was not confirmed, the run was either cancelled or stopped earlier. If it was confirmed, either the PDF failed, or a sheet lacks the logo, or the run is done. I want the code to say exactly that, and to keep each ending's words in a function of its own.

I therefore introduce a class, `CalculationUser`, that holds references to the five objects and has the main steps as private members. Its only public operation besides construction is `play`, which takes the place of `PlayTheUser`. The class sits in the unnamed namespace, and the members are defined outside the class body. That keeps the steps in the order and at the indentation they already have.

A plain struct passed to free functions would also shorten the signatures, but every body would then reach through a parameter for each object. It would also invite other code to use the fields directly. The file already has a class, `ClosedAtTheEnd`, that holds the workbook by reference under a name with a trailing underscore, so a class with private references fits the style. The class copies nothing, so whatever it is given has to outlive it. `RunCalculation` creates it as a temporary in one expression, while the input, workbook, outcome and both streams are all still alive.

Not every helper becomes a member. `TypeProjectInformation` works on a project file and a way to find controls, and it knows nothing of the run. `SheetLackingLogo` needs the workbook and the picture, and `ReportPrintedCuts` needs the recorder and a stream. Their parameters say precisely what they depend on, so I leave them as free functions and call them from the members.

For the endings I considered an enumeration that one function returns and another turns into words. The missing-logo ending carries the name of the sheet, however, so the enumeration would need a companion value or a second search of the sheets. Having `tellTheEnding` call one function per ending avoids this: `tellLogoLacking` simply receives the sheet's name, and each function returns its own exit status.

The reordering must not change which ending wins. Testing `!outcome_.confirmed` first is equivalent, because the PDF, logo and success branches today all require `confirmed`. If `pdfFailed` were set without `confirmed`, the present code would skip the PDF branch and go on to the cancelled or stopped message, and the new code does the same. If `confirmed` and `cancelled` were both set, both versions would treat the run as confirmed.

Take a confirmed run without a logo whose `pdfWritten` is `/work/LC0.pdf`. At present the first condition is false because `pdfFailed` is false, `lacking` is empty because `checkedLogo` is null, and the `confirmed` branch writes `torvane: wrote /work/LC0.pdf`, reports any cut cells and returns 0. In the new code `tellTheEnding` passes the first two tests, finds `lacking` empty and calls `tellDone`, which writes the same line, reports the same cuts and returns `kStatusDone`, which is 0.

Now take a cancelled run, with `confirmed` false and `cancelled` true, whose standard output flushes well. Today three conditions that involve `confirmed` fail before the cancelled branch is reached. It says that the combinations were generated and are on standard output, but nothing after them was done, and it returns 1. The new code reaches `tellCancelled` from its first line, writes the same sentence and returns `kStatusFailed`, which is 1.

Two side effects need care. The flush of standard output belongs to the cancelled ending alone, because its result selects the wording, so it has to stay inside `tellCancelled` and inside the same output expression. `StillThere` looks at the file system, so it must still be asked last, after `earlierPdf` is known to exist and `pdfNamedButFailed` is known to be false. The search for a sheet without the logo also still happens only in a confirmed run whose PDF did not fail.

The bare numbers become `kStatusDone`, `kStatusFailed` and `kStatusRefused`, with the values 0, 1 and 2. The last one matters most for reading: an unknown design code ends the run with 2 while every other failure there gives 1, and nothing in the present line says why. I use the failure constant in `RunCalculation` for the unbound library as well, but not in the comparison `workbook.bind() != 1`, where 1 is the library's answer and no exit status.

`RunCalculation` keeps its signatures, and its handling of memory stays in place: it still passes `words` as the error stream, checks memory after the run and only then copies the words to `err`. The command and the tests call `PrepareCalculation`, `WorkbookOptions` and `RunCalculation`, and none of them can name anything in the unnamed namespace, so no caller has to change.

No new behaviour needs a test, but the endings deserve to be pinned through `RunCalculation`. The useful cases are a confirmed run with and without a PDF, a failed export with the earlier file still there, a missing logo with and without a written PDF, a cancelled run, and a run that stops at a prompt. Each should check the status together with the exact text on the error stream. The cancelled case should also be run with an output stream that fails, so that both wordings are covered. Some of these probably exist already among the tests for the logo and the PDF.

@@ -20,6 +20,11 @@
 constexpr std::int32_t kFirstOutputRow = 4;
 constexpr std::int32_t kLastOutputRow = 43;
 constexpr std::u16string_view kLogoFrame = u"picLogo";
+
+// The exit statuses of a run, as commands.h has them.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusRefused = 2;
 
 // Closes the workbook when the run ends, whatever the exit: its before-close
 // event gives the host's interface back, as when the user closes it.
@@ -64,6 +69,41 @@
   workbook.application().setUser(nullptr);
 }
 
+// The user of one calculation, from the opened workbook to the output sheets.
+// Holds what the steps work with: the run's input, the workbook, what the
+// message boxes told, and the streams for the sheets' lines and for the front
+// end's own words. All of it must outlive the user.
+class CalculationUser {
+ public:
+  CalculationUser(const CalculationInput& input, host_workbook::HostWorkbook& workbook,
+                  const MessageOutcome& outcome, std::ostream& out, std::ostream& err)
+      : input_(input), workbook_(workbook), outcome_(outcome), out_(out), err_(err) {}
+
+  // Takes the steps in turn and tells how the run ended; gives the exit status.
+  int play();
+
+ private:
+  bool passProjectInfoForm();
+  bool fillSampleSet(const std::string& designCode);
+  void fillInputTable();
+  void printOutputSheets();
+
+  // Chooses the ending once Calculate has run; the functions after it say the
+  // words of one ending each and give its exit status.
+  int tellTheEnding();
+  int tellDone();
+  int tellPdfFailed();
+  int tellLogoLacking(const std::u16string& sheet);
+  int tellCancelled();
+  int tellStopped();
+
+  const CalculationInput& input_;
+  host_workbook::HostWorkbook& workbook_;
+  const MessageOutcome& outcome_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
 // Types the project information: each header box, then each revision row
 // given (ticked, then its five texts typed).
 void TypeProjectInformation(const ProjectFile& project,
@@ -83,35 +123,34 @@
 // The user on the project-information form: types the project information, or
 // ticks Skip; chooses the logo when given; then clicks Next. True when Next
 // moved on to sheet "Load Cases".
-bool PassProjectInfoForm(host_workbook::HostWorkbook& workbook,
-                         const std::optional<ProjectFile>& project,
-                         const std::optional<fs::path>& logo) {
-  workbook.library().call("OpenProjectInfoFormModeless", static_cast<void*>(nullptr));
-  excel::UserForm* form = workbook.projectInfoForm();
+bool CalculationUser::passProjectInfoForm() {
+  workbook_.library().call("OpenProjectInfoFormModeless", static_cast<void*>(nullptr));
+  excel::UserForm* form = workbook_.projectInfoForm();
   if (form == nullptr) throw std::runtime_error("the project-information form did not open");
   const auto control = [&](std::u16string_view name) -> excel::Control& {
     excel::Control* found = form->control(name);
     if (found == nullptr) throw std::runtime_error("the form has no " + automation::Narrow(name));
     return *found;
   };
-  if (project) {
-    TypeProjectInformation(*project, control);
+  if (input_.project) {
+    TypeProjectInformation(*input_.project, control);
   } else if (!control(u"chkSki").checked()) {
     control(u"chkSki").click();
   }
-  if (logo) ChooseLogo(workbook, control(u"cmdLogo"), *logo);
+  const std::optional<fs::path>& logo = input_.options.logo;
+  if (logo) ChooseLogo(workbook_, control(u"cmdLogo"), *logo);
   control(u"cmdNex").click();
-  const excel::Worksheet* active = workbook.workbook().activeSheet();
+  const excel::Worksheet* active = workbook_.workbook().activeSheet();
   return active != nullptr && active->name() == u"Load Cases" && !form->visible();
 }
 
-void FillInputTable(host_workbook::HostWorkbook& workbook, const CsvTable& table) {
+void CalculationUser::fillInputTable() {
   std::int32_t row = kFirstInputRow;
-  for (const CsvRow& csvRow : table.rows) {
+  for (const CsvRow& csvRow : input_.table.rows) {
     std::int32_t column = 1;
     for (const std::string& field : csvRow.fields) {
       if (!field.empty())
-        workbook.typeIntoCell(u"Load Cases", row, column, automation::Widen(field));
+        workbook_.typeIntoCell(u"Load Cases", row, column, automation::Widen(field));
       ++column;
     }
     ++row;
@@ -123,32 +162,31 @@
   return sheet.name().starts_with(u"Out_Sheet");
 }
 
-void PrintOutputSheets(host_workbook::HostWorkbook& workbook, bool cells, std::ostream& out) {
-  for (const auto& sheet : workbook.workbook().sheets()) {
+void CalculationUser::printOutputSheets() {
+  for (const auto& sheet : workbook_.workbook().sheets()) {
     if (!IsOutputSheet(*sheet)) continue;
     const std::string name = automation::Narrow(sheet->name());
     for (std::int32_t row = kFirstOutputRow; row <= kLastOutputRow; ++row) {
       const auto text = automation::ToText(sheet->value(row, 2).get());
       if (!text || text.value.empty()) continue;
-      if (cells) out << name << "!B" << row << "\t";
-      out << automation::Narrow(text.value) << "\n";
+      if (input_.options.cells) out_ << name << "!B" << row << "\t";
+      out_ << automation::Narrow(text.value) << "\n";
     }
   }
 }
 
 // Chooses the design code's item and fills its sample set; false when the
-// item is not in the list (printed on `err`).
-bool FillSampleSet(host_workbook::HostWorkbook& workbook, const std::string& designCode,
-                   std::ostream& err) {
-  const auto items = DesignCodeItems(workbook);
+// item is not in the list (printed on `err_`).
+bool CalculationUser::fillSampleSet(const std::string& designCode) {
+  const auto items = DesignCodeItems(workbook_);
   const std::u16string item = automation::Widen(designCode);
   if (std::find(items.begin(), items.end(), item) == items.end()) {
-    err << "torvane: \"" << ShownText(designCode) << "\" is not a design code; the list:\n";
-    for (const auto& known : items) err << "  " << automation::Narrow(known) << "\n";
+    err_ << "torvane: \"" << ShownText(designCode) << "\" is not a design code; the list:\n";
+    for (const auto& known : items) err_ << "  " << automation::Narrow(known) << "\n";
     return false;
   }
-  workbook.setControlText(u"Load Cases", u"cmbDesCod", item);
-  workbook.library().call("FillSampleCombinations");
+  workbook_.setControlText(u"Load Cases", u"cmbDesCod", item);
+  workbook_.library().call("FillSampleCombinations");
   return true;
 }
 
@@ -174,79 +212,84 @@
         << ": cut on the printed sheet (the text output holds it whole)\n";
 }
 
-// The exit status once Calculate has run and its lines were printed on `out`,
-// with its words on `err`.
-int CalculationStatus(const CalculationInput& input, host_workbook::HostWorkbook& workbook,
-                      const MessageOutcome& outcome, std::ostream& out, std::ostream& err) {
-  const CalculateOptions& options = input.options;
-  if (outcome.confirmed && outcome.pdfFailed) {
-    err << "torvane: the combinations were generated but the PDF export failed\n";
-    // The library deletes the earlier file first; where it could not (a
-    // folder whose modes or sticky bit forbid it, a read-only file system)
-    // or did not get that far, that file is still there and could be taken
-    // for this run's. Where the export failed after naming this run's PDF,
-    // the file there is this run's, whatever the file system tells of it: it
-    // may have the inode number the delete freed and, where no birth time is
-    // kept, a change time in the same whole second as the earlier file's.
-    if (input.earlierPdf && !outcome.pdfNamedButFailed && StillThere(*input.earlierPdf))
-      err << "torvane: the file under the PDF's name, "
-          << ShownText(input.earlierPdf->path.string())
-          << ", is not this run's: it was there before the run and was not deleted\n";
-    return 1;
-  }
+int CalculationUser::tellTheEnding() {
+  if (!outcome_.confirmed) return outcome_.cancelled ? tellCancelled() : tellStopped();
+  if (outcome_.pdfFailed) return tellPdfFailed();
+  const auto& logo = input_.options.checkedLogo;
   const std::optional<std::u16string> lacking =
-      outcome.confirmed && options.checkedLogo ? SheetLackingLogo(workbook, *options.checkedLogo)
-                                               : std::nullopt;
-  if (lacking) {
-    err << "torvane: the logo " << ShownText(options.logo->string()) << " is missing from "
-        << automation::Narrow(*lacking) << ": the output sheets"
-        << (outcome.pdfWritten ? " and the PDF " + ShownText(outcome.pdfWritten->string()) : "")
-        << " were made without it\n";
-    return 1;
-  }
-  if (outcome.confirmed) {
-    if (outcome.pdfWritten) {
-      err << "torvane: wrote " << ShownText(outcome.pdfWritten->string()) << "\n";
-      ReportPrintedCuts(workbook.application().recorder(), err);
-    }
-    return 0;
-  }
-  if (outcome.cancelled) {
-    // Said to be on standard output only once they were written there: the
-    // stream is flushed first, so a lost standard output (a full disk, a
-    // closed descriptor) is known.
-    err << "torvane: cancelled at the final message: the combinations were generated "
-        << (out.flush() ? "and are on standard output, but"
+      logo ? SheetLackingLogo(workbook_, *logo) : std::nullopt;
+  return lacking ? tellLogoLacking(*lacking) : tellDone();
+}
+
+int CalculationUser::tellDone() {
+  if (outcome_.pdfWritten) {
+    err_ << "torvane: wrote " << ShownText(outcome_.pdfWritten->string()) << "\n";
+    ReportPrintedCuts(workbook_.application().recorder(), err_);
+  }
+  return kStatusDone;
+}
+
+int CalculationUser::tellPdfFailed() {
+  err_ << "torvane: the combinations were generated but the PDF export failed\n";
+  // The library deletes the earlier file first; where it could not (a folder
+  // whose modes or sticky bit forbid it, a read-only file system) or did not
+  // get that far, that file is still there and could be taken for this run's.
+  // Where the export failed after naming this run's PDF, the file there is
+  // this run's, whatever the file system tells of it: it may have the inode
+  // number the delete freed and, where no birth time is kept, a change time in
+  // the same whole second as the earlier file's.
+  const std::optional<EarlierFile>& earlier = input_.earlierPdf;
+  if (earlier && !outcome_.pdfNamedButFailed && StillThere(*earlier))
+    err_ << "torvane: the file under the PDF's name, " << ShownText(earlier->path.string())
+         << ", is not this run's: it was there before the run and was not deleted\n";
+  return kStatusFailed;
+}
+
+int CalculationUser::tellLogoLacking(const std::u16string& sheet) {
+  err_ << "torvane: the logo " << ShownText(input_.options.logo->string()) << " is missing from "
+       << automation::Narrow(sheet) << ": the output sheets"
+       << (outcome_.pdfWritten ? " and the PDF " + ShownText(outcome_.pdfWritten->string()) : "")
+       << " were made without it\n";
+  return kStatusFailed;
+}
+
+int CalculationUser::tellCancelled() {
+  // Said to be on standard output only once they were written there: the
+  // stream is flushed first, so a lost standard output (a full disk, a closed
+  // descriptor) is known.
+  err_ << "torvane: cancelled at the final message: the combinations were generated "
+       << (out_.flush() ? "and are on standard output, but"
                         : "but could not be written to standard output, and")
-        << " nothing after them was done (no logo on the output sheets, no PDF)\n";
-    return 1;
-  }
-  err << "torvane: the calculation ended without output: it stopped at \"" << outcome.lastPrompt
-      << "\"\n";
-  return 1;
+       << " nothing after them was done (no logo on the output sheets, no PDF)\n";
+  return kStatusFailed;
+}
+
+int CalculationUser::tellStopped() {
+  err_ << "torvane: the calculation ended without output: it stopped at \"" << outcome_.lastPrompt
+       << "\"\n";
+  return kStatusFailed;
 }
 
 // The user's road from the opened workbook to the output sheets.
-int PlayTheUser(const CalculationInput& input, host_workbook::HostWorkbook& workbook,
-                const MessageOutcome& outcome, std::ostream& out, std::ostream& err) {
-  const CalculateOptions& options = input.options;
-  const excel::UserForm* form = workbook.projectInfoForm();
+int CalculationUser::play() {
+  const CalculateOptions& options = input_.options;
+  const excel::UserForm* form = workbook_.projectInfoForm();
   if (form == nullptr || !form->visible()) {
-    err << "torvane: the start-up did not show the project-information form\n";
-    return 1;
-  }
-  if (!PassProjectInfoForm(workbook, input.project, options.logo)) {
-    err << "torvane: Next did not move on from the project-information form"
-        << (outcome.lastPrompt.empty() ? "" : ": " + outcome.lastPrompt) << "\n";
-    return 1;
-  }
-  if (options.designCode && !FillSampleSet(workbook, *options.designCode, err)) return 2;
-  FillInputTable(workbook, input.table);
-  workbook.setControlText(u"Load Cases", u"cmbComCha", automation::Widen(options.comment));
-  workbook.setCheckBox(u"Load Cases", u"chkPdf", options.pdf);
-  workbook.library().call("CalculateLoadCombinations");
-  PrintOutputSheets(workbook, options.cells, out);
-  return CalculationStatus(input, workbook, outcome, out, err);
+    err_ << "torvane: the start-up did not show the project-information form\n";
+    return kStatusFailed;
+  }
+  if (!passProjectInfoForm()) {
+    err_ << "torvane: Next did not move on from the project-information form"
+         << (outcome_.lastPrompt.empty() ? "" : ": " + outcome_.lastPrompt) << "\n";
+    return kStatusFailed;
+  }
+  if (options.designCode && !fillSampleSet(*options.designCode)) return kStatusRefused;
+  fillInputTable();
+  workbook_.setControlText(u"Load Cases", u"cmbComCha", automation::Widen(options.comment));
+  workbook_.setCheckBox(u"Load Cases", u"chkPdf", options.pdf);
+  workbook_.library().call("CalculateLoadCombinations");
+  printOutputSheets();
+  return tellTheEnding();
 }
 
 // The user's paths the host gets as they are, which its messages may repeat.
@@ -294,7 +337,7 @@
   if (workbook.bind() != 1) {
     memory.check();
     err << "torvane: " << ShownText(UnboundLibraryFault(workbook.library())) << "\n";
-    return 1;
+    return kStatusFailed;
   }
   // The runtime deletes no file once memory ran short after it loaded: a
   // shortfall while the library or the runtime loaded ends the run here.
@@ -319,7 +362,7 @@
   try {
     // The user opens the workbook: the start-up fills the lists and shows the form.
     workbook.open();
-    const int status = PlayTheUser(input, workbook, outcome, out, words);
+    const int status = CalculationUser(input, workbook, outcome, out, words).play();
     memory.check();
     err << words.view();
     return status;
